BTNodeHurtRedirect::CanStart is hard to follow because the decision is buried in preparation. The function spells out the scaling of a random draw twice and builds two almost identical node type paths step by step. It also tests for a missing tuned health base in more than one place. A change to any of these has to be repeated by hand and can easily be missed. Please simplify the function so that the steps of the decision stand out and each of these rules is written once. Which branch is picked, when the node refuses, and the order of the random draws must stay exactly as they are.

BTNodeHurtRedirect::CanStart makes a short decision: refuse an unhurt enemy, draw against a chance, then pick one of two branches by weight. The present lines surround that decision with mechanical work. Before the first refusal there is a guarded lookup of the TuningRolledValue, a fallback to 0.0f for a missing base, and a percentage that carries its own guard. After the chance is computed there are two scaled draws and two NodeTypePath objects filled by four Push calls.

The repetition is concrete. The factor 0.00003051851f appears in both draws, so the two could drift apart if only one were adjusted. firstPath and secondPath differ only in their last type, 9 against 17, and both begin with type 0. The test fullHealth > 0.0f occurs once in the expression for lost and again, negated, in the refusal. The second test adds nothing, because a base that fails it has already made lost equal to 0.0f, and lost == 0.0f refuses as well.

I move these three pieces into small functions in an unnamed namespace directly above the node's methods. HealthLostPercent owns the tuning lookup and the rule that an absent or non-positive base counts as nothing lost. RandomFraction owns the scale factor. FindEngagedChild builds the path from type 0 to the requested type and asks the tree for it. CanStart then reads as lost health, chance, draw, the two candidates and their weights. I considered one helper that would also apply the weights, but the two lines that call CanStart on the candidates are already short. Hiding them would also obscure that a branch which cannot start contributes a weight of 0.

The percentage has to survive the move unchanged. With health 30 and a base of 120, the present lines compute 100 - 30 / 120 * 100, which is 75, and go on to the chance. HealthLostPercent evaluates the same expression in the same order and also returns 75. With redirectChance values of 10, 1 and 5 and a hitCount of 2, the chance is 10 + 75 + 10, or 95, either way. With a base of 0 the present code sets lost to 0.0f and refuses through two conditions at once. The new code gets 0.0f from the helper and refuses through lost == 0.0f alone.

Some less obvious inputs need the same care. An enemy whose health is above its base gets a negative lost value today and is not refused at the first test, so I keep the comparison as an equality with zero and do not turn it into lost <= 0.0f. A base that is not a number fails base > 0.0f and therefore still leads to a refusal. A null record still gives a null t and a lost value of 0.0f, and HealthLostPercent is not called with it. In each refusal at this point, chosen is still set to nullptr before false is returned.

The random draws matter beyond this function, because RAND_Next probably feeds other code from the same sequence. Each call of RandomFraction consumes exactly one value. The first call is still compared with chance, and the second is made only when that comparison does not refuse. For a raw value of 16384 both forms give about 0.5, and the multiplication by 100.0f still comes after the scaling, so the draw is about 50 as before.

FindEngagedChild takes a const EnemyRecord, which works because FindNodeByTypePath is a const member of the tree. It can return null when the tree has no such node, and the lines that compute m and o already test first and second for null. The helpers are local to this source file, so the class declaration and the signature of CanStart do not change.

A test should pin down the refusals for a missing tactics tuning, a base of 0 and full health, and check that chosen is null after each. With a seeded generator it should also confirm that a refusal by chance consumes one draw and a successful pick consumes two. A case with health above the base would guard the equality test against being loosened later.

@@ -314,6 +314,32 @@
     return true;
 }
 
+namespace {
+
+// Health lost in percent of the tuned base: 30 left of 120 gives 75. Without a base it is 0.
+float HealthLostPercent(const EnemyRecord* r) {
+    const auto* full = r->chain.current
+                           ? reinterpret_cast<const TuningRolledValue*>(ENEMY_FindTuning048(r->chain.current))
+                           : nullptr;
+    return full && full->base > 0.0f ? 100.0f - r->health / full->base * 100.0f : 0.0f;
+}
+
+// Takes one random draw and scales it down to a fraction.
+float RandomFraction() {
+    return float(RAND_Next()) * 0.00003051851f;
+}
+
+// The node of the given type directly below the engaged branch (type 0), or null when the tree has
+// none.
+BehaviourNode* FindEngagedChild(const EnemyRecord* r, int16_t type) {
+    NodeTypePath path;
+    path.Push(0);
+    path.Push(type);
+    return r->tree.FindNodeByTypePath(path);
+}
+
+}  // namespace
+
 int16_t BTNodeHurtRedirect::GetStartScore(Instance* instance) {
     const EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r || BT_TacticsGateClosed(instance, r, 0x2)) return -1;
@@ -325,14 +351,9 @@
 bool BTNodeHurtRedirect::CanStart(Instance* instance) {
     EnemyRecord* r = ENEMY_GetRecord(instance);
     const TuningTactics* t = r ? Tactics(r) : nullptr;
-    const auto* full = r && r->chain.current
-                           ? reinterpret_cast<const TuningRolledValue*>(ENEMY_FindTuning048(r->chain.current))
-                           : nullptr;
-    const float fullHealth = full ? full->base : 0.0f;
-    // Health lost in percent of the tuned base: 30 left of 120 gives 75. Without a base it is 0,
-    // which refuses below.
-    const float lost = fullHealth > 0.0f ? 100.0f - r->health / fullHealth * 100.0f : 0.0f;
-    if (!t || !(fullHealth > 0.0f) || lost == 0.0f) {
+    // Also 0 without a tuned base, so that case is refused together with an unhurt enemy.
+    const float lost = r ? HealthLostPercent(r) : 0.0f;
+    if (!t || lost == 0.0f) {
         chosen = nullptr;
         return false;
     }
@@ -340,16 +361,11 @@
     // 5, 40 percent lost and two hits give 10 + 40 + 10 = 60, and a draw above 60 refuses.
     const float chance =
         float(t->redirectChance[2]) * float(r->hitCount) + lost * float(t->redirectChance[1]) + float(t->redirectChance[0]);
-    const float draw = float(RAND_Next()) * 0.00003051851f * 100.0f;
+    const float draw = RandomFraction() * 100.0f;
     if (draw > chance) return false;
-    const float u = float(RAND_Next()) * 0.00003051851f;
-    NodeTypePath firstPath, secondPath;
-    firstPath.Push(0);
-    firstPath.Push(9);
-    secondPath.Push(0);
-    secondPath.Push(17);
-    BehaviourNode* first = r->tree.FindNodeByTypePath(firstPath);
-    BehaviourNode* second = r->tree.FindNodeByTypePath(secondPath);
+    const float u = RandomFraction();
+    BehaviourNode* first = FindEngagedChild(r, 9);
+    BehaviourNode* second = FindEngagedChild(r, 17);
     // A branch brings its weight in only if it is in the tree and can start now.
     const int32_t m = first && first->CanStart(instance) ? t->redirectWeights[0] : 0;
     const int32_t o = second && second->CanStart(instance) ? t->redirectWeights[2] : 0;
